When a run of the tool misses its deadline, the error says that the program did not end in time and was killed, followed by the captured output. That does not distinguish a program that hangs from one that ended long ago but left another process holding its output open, or from a set-up that never finished.

The deadline error should also say what the run was still waiting for: whether the program was running or how it had ended, and which streams were open and which processes held them, where the system shows that. The existing text should stay as it is, with the new account after it.

The wait loop goes on while `streams_open()` is true, which means while at least one watched source that is not a datagram socket remains in `sources`. Those sources are the report pipe, the two output streams where they have a reading end, and `exit_fd`, which stands for the end of the child. When `left` drops to zero or below, the loop sets one fixed sentence as the failure and breaks.

That sentence is the same whichever source is still there. It claims that the program did not end, but the loop can be waiting for a pipe alone. `sources` holds the information that would tell these cases apart, and the failure discards it. Whoever reads the failed test then has to reproduce the run by hand to learn what hung.

Take a run of `sh` with the arguments `-c` and `sleep 60 &`, and a deadline of 500 ms. The shell ends at once with status 0, but `sleep` inherits both output pipes and keeps them open. The present text is "the program did not end within 500 ms and was killed", followed by two output sections that are empty. This points at the shell, which did nothing wrong.

With the new code the same run gets a further section headed `[at the deadline]`. It has a line for standard output and a line for standard error, each reading "still open, held by pid 4243 (sleep 60)" if 4243 is the pid of the `sleep`. Its last line is "the program: already ended, exit status 0". The culprit is named, and nothing has to be run again.

If instead the program itself sleeps for a minute, both streams are held by the program's own pid, and the last line reads "the program: still running, state S (sleeping)". A busy loop would show state R in the same place. That is a cheap first hint as to whether the program is blocked or spinning.

The sources need names for this, so `Source` gains a `name` member. It also moves from the body of `run_tool` to namespace scope, because the new function `describe_awaited` takes the vector of sources. The positional initialisers all change together, since `name` stands before the defaulted `datagrams`. Putting `name` last would have forced the report pipe and the child's end to spell out a `false` that they do not need.

To find who holds a pipe I compare link targets under `/proc`. Both ends of a pipe show the same target, such as `pipe:[4242]`, so the harness can read the target of its own reading end and look for it among the descriptors of other processes. The harness itself is skipped, because it always holds the reading end. Walking the children of the program instead would miss a process whose parent has already gone, and that is exactly the case of the shell above.

Datagram sources are left out of the account. The loop does not wait for them, so they are never the reason for a missed deadline. The link comparison would not work for them either, because the sending socket and the receiving socket are two different objects.

The report pipe gets a line too, named "report of the set-up". It should close by itself at a successful exec, being opened with close-on-exec. If it is still open at the deadline, the child is therefore probably stuck before the tool has started. The holder's command line would then be that of the test binary, because the forked child has not yet replaced its image.

How the program ended is read with `waitid` and `WNOWAIT`, which leaves the child waitable. An ordinary wait would reap it, and the later wait and kill in `run_tool` probably rely on the pid still belonging to this child. If `waitid` gives nothing, the line says only "already ended".

The account has to be taken where the deadline is noticed, before anything is killed. A killed process closes its descriptors, and the search would then find no holder. The assignment to `awaited` therefore comes directly after the failure is set and before the `break`. The program lives slightly longer while `/proc` is scanned, which I accept because it happens only on a run that has already failed.

`/proc` can change during the scan, and some of it may be unreadable to a user other than root. I use plain `open`, `read`, `opendir` and `readlink`, and treat each failure as an empty answer. A file stream would be shorter, but reading through its buffer iterators can throw if a process disappears between the open and the read, and a diagnostic must not replace the failure it explains. If no holder is found, the line says so. A command line longer than 200 bytes is cut and marked with dots.

The fixed sentence stays word for word, even though it is inaccurate for the shell example. Tests of the harness probably look for it, and the new section corrects it right below. The section comes after the standard error, so the existing text keeps its order. Failures other than the deadline leave `awaited` empty and get no new section. Callers stream the error text into a test failure or a skip message, so they pick up the extra lines without any change.

A test should pin down two cases with a short deadline. A program that sleeps should give the old sentence and "the program: still running". A shell that leaves a background process should give "already ended, exit status 0" and name that process as the holder of standard output. Pids and the exact state letter should not be asserted, since they vary from run to run. It would also be worth checking that another kind of failure carries no `[at the deadline]` section.

@@ -5,12 +5,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -230,6 +232,122 @@
   return ends;
 }
 
+// One descriptor that the parent watches during a run.
+struct Source {
+  int fd;
+  std::string* sink;  // none for the child's end
+  const char* name;   // what a missed deadline calls it
+  bool datagrams = false;
+};
+
+// The whole of a small file of /proc; empty if it cannot be read, as when
+// the process has gone.
+std::string read_proc(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// The entries of a directory of /proc that are numbers: the processes, or
+// the descriptors of one of them. None if it cannot be read.
+std::vector<std::string> numbered_entries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// What a descriptor's link in /proc says, such as pipe:[4242]; both ends of
+// a pipe say the same. Empty if it cannot be read.
+std::string link_target(const std::string& path) {
+  char target[256];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// A process as its pid and its command line, cut to a readable length.
+std::string describe_process(const std::string& pid) {
+  constexpr std::size_t kLongest = 200;
+  std::string command = read_proc("/proc/" + pid + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (command.size() > kLongest) command = command.substr(0, kLongest) + "...";
+  return "pid " + pid + (command.empty() ? "" : " (" + command + ")");
+}
+
+// The processes other than this one that hold an end of the pipe behind `fd`.
+std::string holders_of(int fd) {
+  std::string holders;
+  const std::string target = link_target("/proc/self/fd/" + std::to_string(fd));
+  if (target.empty()) return holders;
+  const std::string self = std::to_string(::getpid());
+  for (const auto& pid : numbered_entries("/proc")) {
+    if (pid == self) continue;
+    const std::string directory = "/proc/" + pid + "/fd";
+    const auto entries = numbered_entries(directory);
+    const bool holds = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return link_target(directory + "/" + entry) == target;
+    });
+    if (!holds) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += describe_process(pid);
+  }
+  return holders;
+}
+
+// The kernel's word for what a process is doing, such as "S (sleeping)";
+// empty if it cannot be read.
+std::string process_state(pid_t pid) {
+  constexpr std::string_view kField = "\nState:\t";
+  const std::string status = read_proc("/proc/" + std::to_string(pid) + "/status");
+  const std::size_t at = status.find(kField);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + kField.size();
+  return status.substr(start, status.find('\n', start) - start);
+}
+
+// How a child that has ended did so; it is left to be reaped later.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// What a run still waits for, one line each. To be called before the program
+// is killed, while /proc still shows who holds its streams.
+std::string describe_awaited(const std::vector<Source>& sources, pid_t pid) {
+  std::string text;
+  bool running = false;
+  for (const auto& source : sources) {
+    if (source.datagrams) continue;  // never waited for
+    if (!text.empty()) text += '\n';
+    text += std::string(source.name) + ": ";
+    if (source.sink == nullptr) {
+      running = true;
+      const std::string state = process_state(pid);
+      text += "still running" + (state.empty() ? "" : ", state " + state);
+    } else {
+      const std::string holders = holders_of(source.fd);
+      text += "still open, held by " + (holders.empty() ? "no process that could be found" : holders);
+    }
+  }
+  if (!running) {
+    const std::string ending = how_it_ended(pid);
+    text += "\nthe program: already ended" + (ending.empty() ? "" : ", " + ending);
+  }
+  return text;
+}
+
 std::int64_t now_ms() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -301,15 +419,11 @@
 
   RunResult result;
   std::string child_report;
-  struct Source {
-    int fd;
-    std::string* sink;  // none for the child's end
-    bool datagrams = false;
-  };
-  std::vector<Source> sources{{report[0], &child_report}};
-  if (out->read_fd >= 0) sources.push_back({out->read_fd, &result.out, out->datagrams});
-  if (err->read_fd >= 0) sources.push_back({err->read_fd, &result.err, err->datagrams});
-  if (exit_fd >= 0) sources.push_back({exit_fd, nullptr});
+  std::string awaited;  // what was unfinished at the deadline, if it passed
+  std::vector<Source> sources{{report[0], &child_report, "report of the set-up"}};
+  if (out->read_fd >= 0) sources.push_back({out->read_fd, &result.out, "standard output", out->datagrams});
+  if (err->read_fd >= 0) sources.push_back({err->read_fd, &result.err, "standard error", err->datagrams});
+  if (exit_fd >= 0) sources.push_back({exit_fd, nullptr, "the program"});
   const auto streams_open = [&sources] {
     return std::any_of(sources.begin(), sources.end(), [](const Source& source) { return !source.datagrams; });
   };
@@ -319,6 +433,7 @@
     if (left <= 0) {
       failure = RunError{false, "the program did not end within " + std::to_string(spec.deadline_ms) +
                                     " ms and was killed"};
+      awaited = describe_awaited(sources, pid);
       break;
     }
     std::vector<pollfd> polls;
@@ -366,6 +481,7 @@
   }
   if (failure) {
     failure->text += "\n[standard output]\n" + result.out + "\n[standard error]\n" + result.err;
+    if (!awaited.empty()) failure->text += "\n[at the deadline]\n" + awaited;
     return std::unexpected(*failure);
   }
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
